`waitForReply` is the one engine behind every board wait, but its time-keeping is spread through the loop that reads and judges the reply. Eleven loose locals track passes, the deadline, stalls of the event loop and the extra looks after the deadline, and their rules meet only through the order of statements. Changing one timing rule safely means re-reading the whole function. Please separate the time-keeping from the reading and judging, so that each can be followed on its own. Results, pass numbering, deadlines, grace and blocking times must stay as they are.

`waitForReply` does two jobs at once. It reads what the link brings and lets the `ReplyScan` judge it, and it also decides how long the event loop may block and when the wait is over. The second job needs `pause`, `deadline`, `grace`, `clock`, `pass`, `stalled`, `overSince`, `graceEnd`, `lookingPastDeadline`, `looksLeft` and `looked`. That makes eleven locals beside the `EventRounds` object, and several of them are written at one end of the loop and read at the other.

The cost shows in the rules that span distant lines. `lookingPastDeadline` is set near the bottom of the loop, consulted after the next read to extend `graceEnd`, and then cleared. `stalled` is set by the last statement of one iteration and is only used when the deadline is first found to have passed, to decide how many looks are left. `looked` is written in three places. Each rule is sound, but a reader has to simulate the loop to see that.

I want the time-keeping in a small class in the anonymous namespace, `WaitSchedule`, which owns the clock, the rounds of events and all of that state. The loop then asks it short questions: whether a pass has begun, whether a look is still needed before the line is judged quiet, and whether there is time for another round. `WaitLink` already does this for the reading side, so a second helper of the same shape fits the file.

I considered breaking the loop into free functions that take the state by reference. That would shorten the function, but each helper would need many reference parameters, and nothing would stop the loop from changing `graceEnd` behind their backs. A plain struct of the locals has the same weakness. A class with private members makes the few legal transitions the only ones.

The schedule should not know about replies. It takes the grace as a number, computed by `settlingGrace(scan.rule())` as today, and `blockUntilDue` receives the moment from `scan.settlesAt()` as a plain time, with a negative value meaning that there is none. The link, the stop test and the verdicts stay in the loop. The order of checks there also stays the same: passes, stop, read, judge, `done`, settle, then block.

The start of the clock needs care. The present code computes the pause and the deadline, flushes the request to the link, and only then starts the clock. If the constructor started the clock, the time spent in the flush would count against the board. I therefore give the schedule a separate `start()` and call it exactly where `clock.start()` stands now.

Passes move over with their arithmetic intact. The due pass is the elapsed time divided by the pause, plus one, capped at `passes` when that is positive. With a pause of 1000 ms and 61 passes, an elapsed time of 30500 ms gives pass 31 under the present lines and under the new ones. If the loop was held up in pass 28 until then, `onPass` is still told 29, 30 and 31 in order, while `startAttempt` runs once. For that, `beginDuePasses` returns a single bool however many passes it catches up.

The deadline deserves a worked example. Take 20 passes of 5 ms at full scale, with no `onPass`, no bytes and no grace, so the deadline is 100 ms. At 40 ms the wake time is the smaller of 140 and 100, and the round may block for 60 ms. If it returns at 103 ms, it is 3 ms late, which is not more than the 5 ms pause, so nothing counts as a stall. The loop then gets one look at what is ready now, and after that it returns `TimedOut`. The new lines give the same sequence.

If the same round returns at 150 ms instead, it is 50 ms late and `stalled` becomes true. The number of looks is then one plus `kMostLooksAfterAStall`. That comparison uses the later of the wake time and the `now` from before the round, because the wake time may already lie in the past when a pass or a quiet spell is overdue. I keep that form, including the floor of 1 ms under a shortened pause.

Bytes found during a look past the deadline are the subtle case. With a deadline of 100 ms and a grace of 20 ms, a loop that reaches the deadline at exactly 100 sets the end of the grace to 120. If the look brings bytes that are read at 102, the end moves to 122, so the quiet spell counts from the read. `noteRead` does this, and it also clears the flag when a look brings nothing, so that later bytes do not extend the grace by mistake.

One local can go. `overSince` is only ever compared with zero, to recognise the first time the deadline is seen to have passed, and `graceEnd` is assigned in the same branch. The deadline is not negative there, and the grace is a quiet spell or zero, so `graceEnd` is never negative once assigned. Testing `m_graceEnd < 0` therefore says the same thing without a second marker.

The look before judging quiet also becomes one call. Today the loop tests `looked`, sets it, runs a round of zero length and continues. `lookFirst()` does the test, the marking and the round, and returns whether it looked, so the loop only has to continue. It must stay behind `settleDue` in the condition, because a look without an answer due would add a needless round of zero length. The comment explaining why the look comes first still describes that place and stays there.

Wake times split naturally into two private functions. Before the deadline there is always a next moment, the earliest of the longest round, the deadline, the next numbered pass and the settling time. After the deadline there may be none, so that function returns a `std::optional<qint64>`, and its empty value means the time is up. `<optional>` is already included, so no new header is needed, and nothing visible to other files changes: both overloads of `waitForReply` keep their signatures.

Because run lines, settings, transfers and the end-mark reads all probably end up in this engine, the existing exchange tests are the first safeguard and should pass unchanged. The points worth pinning down are the pass numbers after a held-up event loop, an `OK` that arrives just before the deadline and settles after it, a board that keeps sending past the deadline without stretching the wait, and a silent board that ends as `TimedOut`. All four can be checked through `waitForReply` itself, so no test needs to reach the new class.

@@ -185,6 +185,125 @@
     }
 }
 
+// The time of one wait and the rounds of events it passes in: which pass is
+// due, when to wake next and when the time is up. What the bytes mean is
+// left to the scan.
+class WaitSchedule
+{
+public:
+    // An answer complete in time may still settle for `grace` milliseconds
+    // past the deadline.
+    WaitSchedule(const ReplyWait &wait, qint64 grace)
+        : m_wait(wait), m_pause(wait.waitMs > 0 ? scaledPauseMs(wait.waitMs) : 0.0), m_grace(grace)
+    {
+        if (wait.boundMs >= 0)
+            m_deadline = wait.boundMs;
+        else if (wait.passes > 0)
+            m_deadline = scaledSpanMs(qint64(wait.passes) * qMax(0, wait.waitMs));
+    }
+
+    void start() { m_clock.start(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Begins the passes that are due, telling onPass of each once, in order;
+    // false when none is.
+    bool beginDuePasses()
+    {
+        qint64 due = m_pause > 0 ? static_cast<qint64>(double(m_clock.nsecsElapsed()) / 1e6 / m_pause) + 1 : 1;
+        if (m_wait.passes > 0)
+            due = qMin<qint64>(due, m_wait.passes);
+        if (m_pass >= due)
+            return false;
+        while (m_wait.onPass && m_pass < due)
+            m_wait.onPass(static_cast<int>(++m_pass));
+        m_pass = due;
+        return true;
+    }
+
+    // After each read. Bytes read in a look past the deadline came in time:
+    // their quiet spell counts from when they were read.
+    void noteRead(bool brought)
+    {
+        if (brought)
+            m_looked = false;
+        if (brought && m_lookingPastDeadline)
+            m_graceEnd = qMax(m_graceEnd, elapsed() + m_grace);
+        m_lookingPastDeadline = false;
+    }
+
+    // Looks at what is ready now; false when the last round was such a look.
+    bool lookFirst()
+    {
+        if (m_looked)
+            return false;
+        m_looked = true;
+        m_rounds.round(0);
+        return true;
+    }
+
+    // Blocks until something happens or is due (`settles`: when the scan may
+    // next settle, or -1); false when the time is up.
+    bool blockUntilDue(qint64 now, qint64 settles)
+    {
+        const bool over = m_deadline >= 0 && now >= m_deadline;
+        const std::optional<qint64> wakeAt = over ? wakePastDeadline(now, settles) : wakeInTime(now, settles);
+        if (!wakeAt)
+            return false;
+        m_looked = *wakeAt <= now;
+        m_rounds.round(*wakeAt - now);
+        if (m_pause > 0 && double(elapsed() - qMax(*wakeAt, now)) > qMax(m_pause, 1.0))
+            m_stalled = true;
+        return true;
+    }
+
+private:
+    qint64 wakeInTime(qint64 now, qint64 settles) const
+    {
+        qint64 wakeAt = now + kLongestRoundMs;
+        if (m_deadline >= 0)
+            wakeAt = qMin(wakeAt, m_deadline);
+        if (m_pause > 0 && m_wait.onPass)
+            wakeAt = qMin(wakeAt, static_cast<qint64>(std::ceil(double(m_pass) * m_pause)));
+        if (settles >= 0)
+            wakeAt = qMin(wakeAt, settles);
+        return wakeAt;
+    }
+
+    std::optional<qint64> wakePastDeadline(qint64 now, qint64 settles)
+    {
+        if (m_graceEnd < 0) {
+            m_graceEnd = now + m_grace;
+            // What came in time is still taken, whatever held the event loop
+            // up: one look at what is ready now, a few more after a stall.
+            // Bytes that keep coming earn no more: a board that keeps
+            // sending cannot stretch the wait.
+            m_looksLeft = 1 + (m_stalled ? kMostLooksAfterAStall : 0);
+        }
+        if (m_looksLeft > 0) {
+            --m_looksLeft;
+            m_lookingPastDeadline = true;
+            return now;
+        }
+        // An answer in time waits out the quiet that settles it.
+        if (settles >= 0 && now < m_graceEnd)
+            return qMin(settles, m_graceEnd);
+        return std::nullopt;
+    }
+
+    const ReplyWait &m_wait;
+    const double m_pause;
+    const qint64 m_grace;
+    qint64 m_deadline = -1; // -1: none
+    EventRounds m_rounds;
+    QElapsedTimer m_clock;
+    qint64 m_pass = 0;
+    bool m_stalled = false; // the event loop was held up for longer than a pass
+    qint64 m_graceEnd = -1; // -1 until the deadline has passed
+    int m_looksLeft = 0;
+    bool m_lookingPastDeadline = false;
+    bool m_looked = false; // the last round was a look at what is ready
+};
+
 } // namespace
 
 HeldInput::HeldInput(Widget &w) : m_w(w)
@@ -256,20 +375,13 @@
         held.emplace(w);
     const BoardBusy busy(w);
     WaitLink link(w, wait);
-    EventRounds rounds;
 
     // Passes run on the clock: pass k begins (k - 1) pauses after the start,
     // so time spent on what arrives, or on anything else the event loop
     // runs, never stretches the wait. A shortened pause (tests) is a
     // fraction of a millisecond, never nothing: the wait still lasts its
     // time, not a number of rounds that a fast machine runs through.
-    const double pause = wait.waitMs > 0 ? scaledPauseMs(wait.waitMs) : 0.0;
-    qint64 deadline = -1;
-    if (wait.boundMs >= 0)
-        deadline = wait.boundMs;
-    else if (wait.passes > 0)
-        deadline = scaledSpanMs(qint64(wait.passes) * qMax(0, wait.waitMs));
-    const qint64 grace = settlingGrace(scan.rule());
+    WaitSchedule schedule(wait, settlingGrace(scan.rule()));
 
     // The request leaves now, not at the event loop's leisure: the wait's
     // time is the board's.
@@ -278,33 +390,10 @@
     else if (!tcp && serialOpen(w))
         w.serialPort->flush();
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 pass = 0;
-    // Whether a pass went by while the event loop was held up elsewhere (a
-    // first paint, a busy machine).
-    bool stalled = false;
-    qint64 overSince = -1;
-    // Past the deadline: until when an answer complete in time may still
-    // settle, and whether the last round was a look at what is ready.
-    qint64 graceEnd = -1;
-    bool lookingPastDeadline = false;
-    int looksLeft = 0;
-    bool looked = false;
+    schedule.start();
     for (;;) {
-        qint64 due = pause > 0 ? static_cast<qint64>(double(clock.nsecsElapsed()) / 1e6 / pause) + 1 : 1;
-        if (wait.passes > 0)
-            due = qMin<qint64>(due, wait.passes);
-        if (pass < due) {
-            if (wait.onPass) {
-                // Only bounded waits number their passes: each begins once,
-                // in order.
-                while (pass < due)
-                    wait.onPass(static_cast<int>(++pass));
-            }
-            pass = due;
+        if (schedule.beginDuePasses())
             scan.startAttempt();
-        }
         if (stop && stop())
             return WaitResult::Stopped;
         QByteArray bytes;
@@ -312,7 +401,7 @@
             return WaitResult::LinkClosed;
         if (!bytes.isEmpty()) {
             const qint64 seenBefore = scan.bytesSeen();
-            scan.feed(bytes, clock.elapsed());
+            scan.feed(bytes, schedule.elapsed());
             if (wait.onRead)
                 wait.onRead(scan);
             if (scan.verdict() != ReplyVerdict::Pending) {
@@ -325,65 +414,21 @@
         }
         if (wait.done && wait.done())
             return WaitResult::Ok;
-        if (!bytes.isEmpty()) {
-            looked = false;
-            // Read in a look past the deadline, it came in time: its quiet
-            // spell counts from when it was read, not from the deadline.
-            if (lookingPastDeadline)
-                graceEnd = qMax(graceEnd, clock.elapsed() + grace);
-        }
-        lookingPastDeadline = false;
-        const qint64 now = clock.elapsed();
+        schedule.noteRead(!bytes.isEmpty());
+        const qint64 now = schedule.elapsed();
         const qint64 settles = scan.settlesAt();
         const bool settleDue = settles >= 0 && now >= settles;
         // The line is judged quiet only after a look at what is ready now:
         // after a stall (a first paint, a busy machine) the bytes that came
         // meanwhile are taken first, so no quiet is seen that the board did
         // not leave.
-        if (settleDue && !looked) {
-            looked = true;
-            rounds.round(0);
+        if (settleDue && schedule.lookFirst())
             continue;
-        }
         if (settleDue && scan.settle(now) != ReplyVerdict::Pending)
             return resultOf(scan.verdict());
 
-        const bool over = deadline >= 0 && now >= deadline;
-        qint64 wakeAt = now + kLongestRoundMs;
-        if (over) {
-            if (overSince < 0) {
-                overSince = now;
-                graceEnd = now + grace;
-                // What came in time is still taken, whatever held the event
-                // loop up: one look at what is ready now, a few more after a
-                // stall. Bytes that keep coming earn no more: a board that
-                // keeps sending cannot stretch the wait.
-                looksLeft = 1 + (stalled ? kMostLooksAfterAStall : 0);
-            }
-            const qint64 next = scan.settlesAt();
-            if (looksLeft > 0) {
-                --looksLeft;
-                wakeAt = now;
-                lookingPastDeadline = true;
-            } else if (next >= 0 && now < graceEnd) {
-                // An answer in time waits out the quiet that settles it.
-                wakeAt = qMin(next, graceEnd);
-            } else {
-                return WaitResult::TimedOut;
-            }
-        } else {
-            if (deadline >= 0)
-                wakeAt = qMin(wakeAt, deadline);
-            if (pause > 0 && wait.onPass)
-                wakeAt = qMin(wakeAt, static_cast<qint64>(std::ceil(double(pass) * pause)));
-            const qint64 next = scan.settlesAt();
-            if (next >= 0)
-                wakeAt = qMin(wakeAt, next);
-        }
-        looked = wakeAt <= now;
-        rounds.round(wakeAt - now);
-        if (pause > 0 && double(clock.elapsed() - qMax(wakeAt, now)) > qMax(pause, 1.0))
-            stalled = true;
+        if (!schedule.blockUntilDue(now, scan.settlesAt()))
+            return WaitResult::TimedOut;
     }
 }
 
